Archives that use the PPC or SPARC branch converter cannot be extracted. The engine knows both methods by name, but only so that it can refuse them as unsupported. Files packed from PowerPC or SPARC programs are therefore lost to the user, even when the rest of the folder's chain is decodable.

Please decode both methods, under their long ids and their one-byte ids, and report them as supported. Input that ends early should fail as damaged. Property bytes on these two coders should be refused as unsupported rather than ignored. IA64 stays refused.

The method table lists PPC under 03 03 02 05 and 05, and SPARC under 03 03 08 05 and 09, with the last column set to false in each of the four rows. That makes them names for an error message and nothing more. A folder that uses one of them stops at this coder, although the packed data below the filter may be ordinary LZMA or LZMA2 that the engine reads without trouble.

These two are the cheapest refused methods to support. Both are filters over fixed four-byte big-endian instructions, they keep the length of the data, and they carry no state except the position in the output. IA64 sits between them in the table, but it works on 16-byte bundles with instruction slots that do not fall on byte boundaries. It needs a different loop, so I leave its two rows as they are.

The first question is where the decoding goes. The ARM, ARMT and ARM64 cases in make_branch_filter call make_branch_decoder with a branch_arch value, and that enumeration has exactly those three members. Extending it would mean changing a shared header and the converter behind it. A small stream class next to the dispatch serves both new methods without touching either, and it stays in the anonymous namespace because nobody else needs it. The comment at the top of the file has to say that these converters live here.

What differs between the two methods is a single pure function from a stored word and its position to the original word. So word_branch_decoder takes a function pointer, restore_word, and does the reading, byte order and position keeping itself. I prefer this to two classes, which would repeat the loop, and to an enumeration tested for each word, which would mix the arithmetic of both methods into the buffer code.

For PPC, the converted instruction is the relative call: opcode 18 with the absolute bit clear and the link bit set, which the mask 0xFC000003 and the value 0x48000001 select. The encoder has replaced the displacement with the absolute target, so decoding subtracts the position and keeps the 26-bit field without its two lowest bits. For example, take the stored word 0x48001101 at offset 0x100. Today make_decoder refuses the coder before any byte is read. With the new function the word becomes 0x48001001, a call 0x1000 bytes ahead.

SPARC needs more care, because its call instruction has a 30-bit displacement counted in words. Only calls whose upper displacement bits are all equal are converted, so the top ten bits of the word must be 0x100 or 0x1FF. The position is divided by four before the subtraction, and bit 22 of the difference is then spread over the upper displacement bits. The stored word 0x40000030 at offset 0x100 gives 0x30 minus 0x40, that is minus 16 words, and the result is 0x7FFFFFF0. Without the sign extension the backward call would come out as a wrong forward one.

A word that does not match must come through untouched, and both functions return it unchanged at the first test. That matters because the filter runs over everything in the stream, including constants and strings. The restored word also matches the same pattern as the stored one, which is what makes the conversion reversible: the encoder and the decoder agree on which words to treat as calls.

The InStream contract lets read return up to count bytes, and a caller may ask for one byte or for a megabyte. I cannot convert straight into the caller's buffer, since a request may end in the middle of an instruction. The class therefore fills a block of its own, converts it whole and hands it out in pieces. The block is 64 KiB, a multiple of four, so every block starts on an instruction boundary and no word is ever split between two blocks.

Only the last block can have a length that is not a multiple of four. Its final one to three bytes cannot hold an instruction, so the loop condition i + 4 <= size leaves them as stored. An output of six bytes thus has one word examined and two bytes copied. An output of zero bytes never touches the input, because remaining_ is already 0 and read returns 0.

The source may return fewer bytes than asked, so next_block repeats the read until the block is complete. A return of 0 before that means the packed side is shorter than the unpack size promises. throw_truncated is the shared error for that case, and its header describes it as the one that decoders throw for input that ends too early. I include that header directly instead of relying on the LZMA header to bring it in. The block limits are set only after the whole block is read and converted, so a failure never exposes half-converted data.

The position is a 32-bit value that wraps. The arithmetic of both filters is modulo a power of two no larger than that, so an output above 4 GiB needs no special case. remaining_ has to stay 64-bit, and the block length is taken as the smaller of the two in 64 bits before it is narrowed to std::size_t.

Property bytes need a decision. A branch coder could carry a start offset there, and the ARM calls do pass spec.properties on. I know of no layout for these two that I want to promise, and ignoring the bytes would produce wrong addresses that surface only later as a CRC failure, if at all. An unsupported error that names the method is more useful. Archives without properties, which I expect to be the normal case, are unaffected by this test.

The dispatch needs attention because make_branch_filter ends by treating any remaining id as ARMT. Turning the table rows to true without new tests would send PowerPC code through the Thumb converter without an error. The new tests therefore come before that last return, and the comments at both places must mention the new methods. Callers notice the table change too: the payload check in the pack tool asks is_supported_method and will now let these coders pass. The parallel decoder sums decoder_memory, whose flat estimate probably covers a 64 KiB block, but that is worth checking.

A test should build each method under both ids and run it over a buffer with a call at offset 0x100, using the two words above, plus a word that is no call. It should read the output both in one piece and one byte at a time, with a call just after the 64 KiB mark to pin the position across blocks. Further cases are a length with a tail of two bytes, an input one byte short, which must give ErrorKind::damaged, and a coder with a property byte, which must give ErrorKind::unsupported. An IA64 id should still be refused.

@@ -1,5 +1,5 @@
 // Method names, the method table and make_decoder: the one place that maps a coder of a folder
-// to its decoder object.
+// to its decoder object. The PPC and SPARC branch converters are small enough to live here too.
 #include "archive/coder.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "archive/decoders.h"
+#include "archive/input_buffer.h"
 #include "archive/lzma_decoder.h"
 
 namespace jev::archive {
@@ -28,6 +29,10 @@
 const std::vector<std::uint8_t> k_x86_short{0x04};
 const std::vector<std::uint8_t> k_arm_short{0x07};
 const std::vector<std::uint8_t> k_armt_short{0x08};
+const std::vector<std::uint8_t> k_ppc{0x03, 0x03, 0x02, 0x05};
+const std::vector<std::uint8_t> k_ppc_short{0x05};
+const std::vector<std::uint8_t> k_sparc{0x03, 0x03, 0x08, 0x05};
+const std::vector<std::uint8_t> k_sparc_short{0x09};
 
 // Built on the first call and shared by reference afterwards. It copies ids from namespace-scope
 // vectors, so a first call from another source file's static initialiser could copy ids that are
@@ -51,12 +56,12 @@
       {{0x03, 0x04, 0x01}, "PPMD", false},
       {{0x04, 0x02, 0x02}, "BZip2", false},
       {{0x04, 0x01, 0x09}, "Deflate64", false},
-      {{0x03, 0x03, 0x02, 0x05}, "PPC", false},
-      {{0x05}, "PPC", false},
+      {k_ppc, "PPC", true},
+      {k_ppc_short, "PPC", true},
       {{0x03, 0x03, 0x04, 0x01}, "IA64", false},
       {{0x06}, "IA64", false},
-      {{0x03, 0x03, 0x08, 0x05}, "SPARC", false},
-      {{0x09}, "SPARC", false},
+      {k_sparc, "SPARC", true},
+      {k_sparc_short, "SPARC", true},
       {{0x0B}, "RISCV", false},
       {{0x04, 0xF7, 0x11, 0x01}, "ZSTD", false},
       {{0x04, 0xF7, 0x11, 0x02}, "BROTLI", false},
@@ -74,6 +79,97 @@
   return nullptr;
 }
 
+// Turns the absolute target of a converted call back into a displacement. `word` is one
+// instruction and `position` its offset in the output; any other instruction is returned as is.
+using restore_word = std::uint32_t (*)(std::uint32_t word, std::uint32_t position);
+
+std::uint32_t restore_ppc_word(std::uint32_t word, std::uint32_t position) {
+  // Opcode 18 with the absolute bit clear and the link bit set.
+  if ((word & 0xFC000003u) != 0x48000001u) return word;
+  return 0x48000001u | ((word - position) & 0x03FFFFFCu);
+}
+
+std::uint32_t restore_sparc_word(std::uint32_t word, std::uint32_t position) {
+  // A call whose upper displacement bits are all equal; the displacement counts words.
+  const std::uint32_t top = word >> 22;
+  if (top != 0x100 && top != 0x1FF) return word;
+  const std::uint32_t target = word - (position >> 2);
+  const std::uint32_t upper = ((target >> 22) & 1) != 0 ? 0x3FC00000u : 0u;
+  return 0x40000000u | upper | (target & 0x003FFFFFu);
+}
+
+// Runs a restore_word over a stream of four-byte big-endian instructions.
+class word_branch_decoder : public InStream {
+ public:
+  word_branch_decoder(const char* name, restore_word restore, std::unique_ptr<InStream> in,
+                      std::uint64_t unpack_size)
+      : name_(name), restore_(restore), in_(std::move(in)), remaining_(unpack_size) {}
+
+  std::size_t read(std::uint8_t* out, std::size_t count) override {
+    std::size_t done = 0;
+    while (done < count) {
+      if (begin_ == end_) {
+        if (remaining_ == 0) break;
+        next_block();
+      }
+      const std::size_t part = std::min(count - done, end_ - begin_);
+      std::copy_n(block_.data() + begin_, part, out + done);
+      begin_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  // A multiple of four, so that no instruction is split between two blocks.
+  static constexpr std::size_t k_block_size = std::size_t{1} << 16;
+
+  void next_block() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, k_block_size));
+    for (std::size_t filled = 0; filled < size;) {
+      const std::size_t got = in_->read(block_.data() + filled, size - filled);
+      if (got == 0) throw_truncated(name_);
+      filled += got;
+    }
+    // One to three bytes at the end of the output are no instruction and stay as stored.
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+      std::uint8_t* p = block_.data() + i;
+      const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                 (std::uint32_t{p[2]} << 8) | p[3];
+      const std::uint32_t restored = restore_(word, position_ + static_cast<std::uint32_t>(i));
+      p[0] = static_cast<std::uint8_t>(restored >> 24);
+      p[1] = static_cast<std::uint8_t>(restored >> 16);
+      p[2] = static_cast<std::uint8_t>(restored >> 8);
+      p[3] = static_cast<std::uint8_t>(restored);
+    }
+    position_ += static_cast<std::uint32_t>(size);
+    remaining_ -= size;
+    begin_ = 0;
+    end_ = size;
+  }
+
+  const char* name_;
+  restore_word restore_;
+  std::unique_ptr<InStream> in_;
+  std::uint64_t remaining_;      // output bytes not yet in a block
+  std::uint32_t position_ = 0;   // output offset of the next block, modulo 2^32
+  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(k_block_size);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+std::unique_ptr<InStream> make_word_branch_decoder(const char* name, restore_word restore,
+                                                   std::unique_ptr<InStream> in,
+                                                   const byte_vector& props,
+                                                   std::uint64_t unpack_size) {
+  // Ignoring properties could restore wrong addresses without an error.
+  if (!props.empty()) {
+    throw DecodeError(ErrorKind::unsupported,
+                      std::string("unsupported properties for method ") + name);
+  }
+  return std::make_unique<word_branch_decoder>(name, restore, std::move(in), unpack_size);
+}
+
 std::unique_ptr<InStream> make_branch_filter(const CoderSpec& spec, std::unique_ptr<InStream> in,
                                              std::uint64_t unpack_size) {
   const auto& id = spec.method_id;
@@ -83,8 +179,16 @@
   if (id == method::arm || id == k_arm_short) {
     return make_branch_decoder(branch_arch::arm, std::move(in), spec.properties, unpack_size);
   }
-  // Takes whatever is neither ARM64 nor ARM as ARMT, without testing the id, so the caller must
-  // have dealt with all other methods.
+  if (id == k_ppc || id == k_ppc_short) {
+    return make_word_branch_decoder("PPC", restore_ppc_word, std::move(in), spec.properties,
+                                    unpack_size);
+  }
+  if (id == k_sparc || id == k_sparc_short) {
+    return make_word_branch_decoder("SPARC", restore_sparc_word, std::move(in), spec.properties,
+                                    unpack_size);
+  }
+  // Takes whatever is none of the above as ARMT, without testing the id, so the caller must have
+  // dealt with all other methods.
   return make_branch_decoder(branch_arch::armt, std::move(in), spec.properties, unpack_size);
 }
 
@@ -104,8 +208,8 @@
   if (id == method::delta) return make_delta_decoder(std::move(in), props, unpack_size);
   if (id == method::deflate) return make_deflate_decoder(std::move(in), unpack_size);
   if (id == method::aes256) return make_aes_decoder(std::move(in), props, unpack_size, context);
-  // The supported ids left here are those of ARM64, ARM and ARMT. A method added to the table
-  // without a test above would also arrive here and be run through the ARMT converter.
+  // The supported ids left here are those of ARM64, ARM, ARMT, PPC and SPARC. A method added to
+  // the table without a test here or in make_branch_filter would be run through the ARMT converter.
   return make_branch_filter(spec, std::move(in), unpack_size);
 }
 
